When the game runs in a window, the graphics page lists every resolution in the same white text, including sizes whose window does not fit the desktop. If the player picks one of those, the window is cut down to the desktop, and nothing on the page warns of this beforehand.

Please grey such sizes while the game is windowed, both in the open resolution list and in the box that shows the chosen one. They must stay selectable, with a visible highlight. Full screen should look as it does now, and window placement must not change.

The open resolution list draws each entry with red and blue at 255 and with green at 255, or at 0 when the entry is highlighted. The closed box draws the chosen label in 0xFFFFFFFFu. Neither looks at the desktop, so a size that cannot be shown whole in a window looks the same as one that can.

The rule for what fits already exists in PlaceGameWindow. It centres the client area by halving the desktop and the requested size, and it also takes off half the caption vertically. As the comment there says, a size that is too large pins that side at 0 and clamps the outer size to the desktop. The player therefore gets a window smaller than the size they chose, and probably a squeezed picture, because the back buffer is meant to have the chosen size. The page can work this out before OK is pressed.

I want the marking and the placement to share one calculation. A separate check such as w > desktopWidth || h > desktopHeight would be shorter, but it ignores the caption and would disagree with the placement in exactly the borderline cases. So I move the centring arithmetic into CentredOrigin, which PlaceGameWindow calls for wx and wy. ClampedInWindow then asks whether either coordinate is negative. The divisions and their order stay as they are, so the window lands where it does today.

Take a desktop of 1024 by 768 with a caption of 23, and the entry for 1024 by 768. The horizontal origin is 512 - 512 = 0, and the vertical one is 384 - 384 - 11 = -11, so the height gets clamped. Today that entry is drawn in 255, 255, 255; with the new lines it is drawn in 200, 200, 200. On a desktop of 1920 by 1080 the same entry gives (448, 145), nothing is negative, and it stays white.

I considered refusing the click on such an entry, or leaving it out of the list. Either would take away a choice that works today, even if the window comes out smaller, and a player may be about to move to a larger monitor. A hint is enough. The highlight must then still show on a greyed entry, so green is set to 0 after the grey is chosen, which gives 200, 0, 200 for a highlighted entry that does not fit. The closed box uses the same grey as 0xFFC8C8C8, since 200 is C8 in hexadecimal.

Some cases must never be marked. In full screen no desktop has to contain a frame and caption, so ClampedInWindow answers false at once and the colours stay as they are. It also answers false when there is no GameWindow, because nothing would be placed then. A resolution index outside 0..7 makes ResolutionSize return false, and such an index is left unmarked because there is no size to judge.

The side frames do not take part in the test, since the placement does not count them when it centres. A window exactly as wide as the desktop therefore has a horizontal origin of 0 and is not marked for its width, although its frame extends past the right edge. That matches the clamping rule, and I prefer the two to agree. The desktop metrics are read again on each draw, once for the closed label and once per entry while the list is open. This keeps the marking right if the desktop size changes, and I expect the cost to be negligible, though that depends on the platform layer.

A test should pin the borderline case above in windowed mode, for both the list entry and the closed label, and check that the same entry is white on the larger desktop and in full screen. It should also check the 200, 0, 200 highlight and confirm that clicking a greyed entry still selects it. A placement check at (448, 145) for 1024 by 768 on the 1920 by 1080 desktop would guard the shared arithmetic.

@@ -33,6 +33,8 @@
 constexpr int32_t kFallbackIndex = 1;
 // Background of an open resolution or colour drop-down list.
 constexpr GfxColour kListBox = 0x80484848u;
+// Label of a chosen resolution whose window the desktop would cut down.
+constexpr GfxColour kClampedLabel = 0xFFC8C8C8u;
 
 // Rounds the slider's float position to the nearest level, so 2.4 reads as 2 and 2.5 as 3
 // (std::lround rounds halves away from zero).
@@ -53,6 +55,32 @@
 float GammaForLevel(int32_t level)
 {
     return 1.0f + 0.15f * float(level - 2);
+}
+
+struct WindowOrigin
+{
+    int32_t x, y;
+};
+
+// Where a window starts so that its w by h client area is centred on the desktop, the caption
+// counted in. A negative coordinate means that the desktop is too small on that side.
+WindowOrigin CentredOrigin(int32_t w, int32_t h)
+{
+    const int32_t desktopWidth = win::GetSystemMetrics(win::MetricScreenWidth);
+    const int32_t desktopHeight = win::GetSystemMetrics(win::MetricScreenHeight);
+    const int32_t caption = win::GetSystemMetrics(win::MetricCaptionHeight);
+    return {desktopWidth / 2 - w / 2, desktopHeight / 2 - h / 2 - caption / 2};
+}
+
+// True when PlaceGameWindow would clamp the window of this resolution index to the desktop; never
+// in full screen, without a game window or for an index that has no size.
+bool ClampedInWindow(int32_t index)
+{
+    int32_t w = 0, h = 0;
+    if (FullScreen || !GameWindow || !ResolutionSize(index, w, h))
+        return false;
+    const WindowOrigin origin = CentredOrigin(w, h);
+    return origin.x < 0 || origin.y < 0;
 }
 
 // All four edges count as inside, so the box 70..154 takes both x = 70 and x = 154.
@@ -298,8 +326,7 @@
     const int32_t caption = win::GetSystemMetrics(win::MetricCaptionHeight);
     const int32_t frameWidth = win::GetSystemMetrics(win::MetricFrameWidth);
     const int32_t frameHeight = win::GetSystemMetrics(win::MetricFrameHeight);
-    int32_t wx = desktopWidth / 2 - w / 2;
-    int32_t wy = desktopHeight / 2 - h / 2 - caption / 2;
+    auto [wx, wy] = CentredOrigin(w, h);
     int32_t outerWidth = w + 2 * frameWidth;
     int32_t outerHeight = h + 2 * frameHeight + caption;
     // A size wider or taller than the desktop pins that side at 0 and clamps the outer size to the
@@ -377,7 +404,8 @@
     // The label is drawn only when the chosen layout has an entry in the list.
     const int32_t position = FindResolutionEntry(Working.Resolution);
     if (position >= 0)
-        TheRenderer.DrawTextCentered(PanelX + 70, PanelY + 87, 67, 12, 0xFFFFFFFFu, "%s",
+        TheRenderer.DrawTextCentered(PanelX + 70, PanelY + 87, 67, 12,
+                                     ClampedInWindow(Working.Resolution) ? kClampedLabel : 0xFFFFFFFFu, "%s",
                                      ResolutionEntry(position).label);
     TheRenderer.DrawTextCentered(PanelX + 208, PanelY + 86, 53, 12, 0xFFFFFFFFu, "%s",
                                  Working.Color == 1 ? "32bit" : "16bit");
@@ -389,8 +417,14 @@
         TheRenderer.DrawBox(float(PanelX + 70), float(PanelY + 100), 84.0f, float(15 * count + 10), kListBox);
         for (int32_t k = 0; k < count; ++k)
         {
-            const bool lit = k == ResolutionHighlight;
-            TheRenderer.DrawTextRGB(PanelX + 78, PanelY + 105 + 15 * k, 255, lit ? 0 : 255, 255, 0, "%s",
+            uint8_t r = 255, g = 255, b = 255;
+            // A size the desktop would cut down is greyed as a hint only: it can still be chosen,
+            // so the highlight removes its green as well.
+            if (ClampedInWindow(ResolutionEntry(k).index))
+                r = g = b = 200;
+            if (k == ResolutionHighlight)
+                g = 0;
+            TheRenderer.DrawTextRGB(PanelX + 78, PanelY + 105 + 15 * k, r, g, b, 0, "%s",
                                     ResolutionEntry(k).label);
         }
     }
